In the text output of `changeset show`, a requirement whose rule, team, pattern, reason or approver name contains a line break spills over several lines, so the list no longer reads as one line per requirement. `changeset close` does the same with the id it echoes. Both should stay on one line: line feeds inside become blanks, and a line break ending a requirement's text is dropped. JSON output stays unchanged.

`requirement_line` collects the rule, the team or pattern and the reason in `line`, then passes the whole to `output::sanitize`. That function replaces control characters but deliberately keeps line feeds, because it serves texts whose line breaks are theirs to keep. The approver names go through `add_sanitized`, which applies the same rule. `close` builds its result as "closed " plus `output::sanitize(id)`, so a line feed in the id survives there too. In both places the text is meant to be a single line, and `output::one_line` exists for exactly that: it does what `sanitize` does and also turns a line feed into a blank.

A requirement with rule "owners", team "platform", reason "needs 2 approvals\nfrom platform\n" and no approvers currently prints "  [ ] owners (platform): needs 2 approvals", then "from platform" at the left margin, then an empty line. With the new code it prints "  [ ] owners (platform): needs 2 approvals from platform" and nothing more. If the reason is "approved\n" and there is an approver, the " — approved by " part currently starts a line of its own; afterwards it follows "approved" directly.

Calling `one_line` on the finished `line` would be the smallest change, but a reason that ends with a line break would then leave a stray blank before the dash or at the end of the line. So I put each text through a small helper, `in_line`, which first removes one trailing line break with `output::trim_newline` and then applies `one_line`. The pieces around those texts are literals from this function, so `line` needs no further pass and goes to `requirements.add` as it is. Making the parts safe separately gives the same result as doing it on the joined line as long as the texts are valid UTF-8, which strings from a parsed reply should be.

For `close` I use `one_line` alone. The id is echoed back as the user gave it or as the working copy recorded it, so I prefer a visible blank to silently trimming something that was part of the request. An id "a\nb" currently gives "closed a" and "b" on two lines, and will give "closed a b". The request path and the "closed" member of the JSON value still take the raw `id`. A carriage return inside a text is still shown as U+FFFD, as `sanitize` shows it; only a "\r\n" at the very end of a requirement's text disappears whole.

Texts without line breaks come out as before, including the ": " that is written even when there is no reason. A test should pin down a requirement with a line feed in the middle of its reason and another at its end, with and without `satisfied_by`, and an approver name that holds a line feed. It should also check `close` with such an id, in text mode for the single line and in JSON mode for the unchanged id.

@@ -73,29 +73,34 @@
     {"COMMENT", "comment"},
 }};
 
+// A text of the reply on its way into a line, made safe for it: without the
+// line break it ends with, any other line feed a blank.
+std::string in_line(const std::string& text) { return output::one_line(output::trim_newline(text)); }
+
 // A requirement's line: whether it is satisfied, its rule, team or pattern,
 // reason and those who approved, the texts of its "satisfied_by" read from
-// `within` one by one.
+// `within` one by one. It stays one line whatever line breaks its texts
+// hold.
 void requirement_line(output::Section& requirements, output::TextOut& out, const json& requirement,
                       const render::RecordLists& within) {
     std::string line = member(requirement, "satisfied") == true ? "  [x] " : "  [ ] ";
-    if (const std::string* rule = cmds::text_member(requirement, "rule")) line += *rule;
+    if (const std::string* rule = cmds::text_member(requirement, "rule")) line += in_line(*rule);
     if (const std::string* team = cmds::text_member(requirement, "team")) {
-        line += " (" + *team + ")";
+        line += " (" + in_line(*team) + ")";
     } else if (const std::string* pattern = cmds::text_member(requirement, "pattern")) {
-        line += " (" + *pattern + ")";
+        line += " (" + in_line(*pattern) + ")";
     }
     line += ": ";
-    if (const std::string* reason = cmds::text_member(requirement, "reason")) line += *reason;
-    // The line is made safe as a whole: made safe part by part alike.
-    requirements.add(output::sanitize(line));
+    if (const std::string* reason = cmds::text_member(requirement, "reason")) line += in_line(*reason);
+    // Each text was made safe as it went in.
+    requirements.add(line);
     static constexpr std::array<std::string_view, 1> satisfied_by{"satisfied_by"};
     bool first = true;
     within.each(satisfied_by, cmds::no_members, [&](const json& name) {
         if (!name.is_string()) return;
         out.add(first ? " \u2014 approved by " : ", ");
         first = false;
-        out.add_sanitized(name.get_ref<const std::string&>());
+        out.add(in_line(name.get_ref<const std::string&>()));
     });
     out.add("\n");
 }
@@ -248,7 +253,8 @@
 output::ExitStatus close(C::Close args, const cmds::CommandEnv& env) {
     const std::string id = change_set_arg(env, args.cs);
     api::post_unread(env.client(), path(id) + "/close", json::object());
-    return output::print_json_or_text(env.streams(), {{"closed", id}}, "closed " + output::sanitize(id));
+    // The result is one line, the id's line feeds shown as blanks.
+    return output::print_json_or_text(env.streams(), {{"closed", id}}, "closed " + output::one_line(id));
 }
 
 output::ExitStatus revert(C::Revert args, const cmds::CommandEnv& env) {
